Listening fails on an input device that does not take mono. The line asks such a device for one channel, gets a refusal and reports the format as refused, even if the device records the same rate in stereo. A user with a stereo-only interface can therefore not listen at all.

An input that takes 16-bit sound only with more channels should be usable at the rates it takes in its smallest channel count. The caller should still get mono, with the channels mixed evenly, and the format check should agree with what opening does. Devices that take mono should behave as they do now.

The gap lies in how an input is opened. `OpenInput` calls `Takes(device, rate, 1)`, which asks Qt whether the device supports `Format(rate, 1)`, and a negative answer ends in `FormatRefused` and a null pointer. Nothing asks whether the same device would work with two channels. Mono is what the caller needs from the line, but here it is also demanded of the hardware, and those are two different requirements.

Take a device whose smallest channel count is two and which records 16-bit stereo at 8000 Hz. At present `Takes` with rate 8000 and one channel returns false, and `OpenInput` sets `FormatRefused`. With the new code, the first question is still about mono. After the refusal, the device's `minimumChannelCount()` is 2, `Format(8000, 2)` is supported, and the stream opens with two channels.

I put that decision in one helper, `InputChannels`, which returns the channel count to open with, or 0 when the device can't be used at that rate. Both `Takes` and `OpenInput` need the answer. A caller probably asks `Takes` before it picks a rate, so if only `OpenInput` learned about stereo, the device would still be ruled out before anyone tried to open it. With a shared helper the two can't drift apart.

`Takes` has no direction parameter, but the `QAudioDevice` knows its own mode, so I can apply the wider rule to inputs asked for one channel and leave every other question to the existing `isFormatSupported` call. That matters for outputs: `Write` hands over frames in exactly the channel count that was opened, so an output that refuses mono must go on saying so. A request for two channels on an input also keeps its literal meaning.

I try the smallest channel count and nothing above it. Searching up to the maximum would make the check longer and could open a many-channel stream where most channels carry nothing. If the minimum is 1 and mono is still refused, the cause is something other than the channel count, such as the rate, and the helper returns 0. A null device also ends at 0, because Qt supports no format on it and reports a minimum of 0 channels. The caller then gets `FormatRefused`, as it does today.

The mixing belongs in `QtInput::Read`, because the `LineInput` interface promises mono and its callers should not have to know how the device was opened. I considered taking the first channel only, which is cheaper, but a microphone wired to the second channel would then be heard as silence. The mean hears both. Its cost is that a signal present on one of two channels comes out at half its amplitude, and that two channels in opposite phase cancel each other. I accept both, since a plain sum would clip on loud input that is the same in both channels.

The arithmetic is safe in an `int`. For a stereo frame of 1000 and 3000 the sum is 4000 and the sample is 2000. For two samples at -32768 the sum is -65536 and the mean is -32768, which still fits in `std::int16_t`. The division truncates toward zero, so 1 and 2 give 1, while -1 and -2 give -1. That error is less than one step of a 16-bit sample, and I see no reason to add rounding for it.

The less obvious part is the carry between reads. The present code keeps one byte when the byte count is odd, which is enough when a frame is a single sample. In stereo a frame is 4 bytes, and a read may end between the left and the right sample. If 10 bytes arrive, the count is even, so the present rule would hold nothing back, and every later pair would join the right sample of one frame to the left of the next. The new rule takes the remainder by `m_frameBytes`: 2 frames go out and 2 bytes wait. With the next 6 bytes that makes 8, again 2 frames.

For mono the frame is 2 bytes, so the remainder is 0 or 1 and the carry works as before: 5 bytes give 2 samples and leave 1 byte. Mixing one channel divides the sum by 1, which returns the sample itself, so I don't need a separate copying path for that case. Each sample is still fetched with `memcpy`, so the code assumes nothing about how the byte array is aligned.

`m_heard` has to follow the new unit. It feeds the check in `Lost()`, where any movement counts as life, so counting raw samples would still work. Counting frames keeps it equal to the number of mono samples handed out, which is what it holds today for a mono stream. The buffer needs no special care: `bytesForDuration` is called on the format the stream is opened with, so 40 ms at 8000 Hz becomes 1280 bytes in stereo instead of 640, and the duration stays the same.

The constructor can read both the channel count and the frame size from the format it already receives, so its signature stays as it is. The two new members sit after the source and the device pointer, in the order in which they are initialised. The comment on `m_odd` has to change as well, because it may now hold several bytes, up to one less than a whole frame.

A test should pin down four things: a mono device gives the same samples as now, a stereo-only input is accepted by both `Takes` and `OpenInput`, an output that refuses mono is still refused, and a stream cut at awkward byte counts yields the same samples as an uncut one. The last is the easiest to get wrong, so I would feed 10 bytes and then 6, and also single bytes. The tests' file line probably does not go through this class, so the first check most likely has to be made by hand with a stereo-only input, or with a virtual one.

@@ -4,7 +4,8 @@
  * hands out after Opened() confirms the start. From then on the caller polls: Room, Write and
  * TakeUnderrun on an output, Read on an input, and Lost on both. Each stream keeps its own
  * LossWatch, which turns Qt's state and error, and a progress count that stands still, into one
- * answer.
+ * answer. An input gives mono whatever the device records: one that takes no mono is opened with
+ * the fewest channels it takes, and Read mixes them down.
  */
 #include "QtSoundLine.h"
 
@@ -31,6 +32,32 @@
     format.setChannelCount(channels);
     format.setSampleFormat(QAudioFormat::Int16);
     return format;
+}
+
+// The channels to open an input with so that it can be heard at `rate`: one where the device takes
+// mono, else the fewest it takes. 0 means that it can be opened with neither.
+int InputChannels(const QAudioDevice &device, int rate)
+{
+    if (device.isFormatSupported(Format(rate, 1)))
+        return 1;
+    const int fewest = device.minimumChannelCount();
+    return fewest > 1 && device.isFormatSupported(Format(rate, fewest)) ? fewest : 0;
+}
+
+// Writes one sample to `mono` for each interleaved frame in `bytes`: the mean of its channels. A
+// mean of 16-bit samples fits in 16 bits again, where a sum would have to be clipped.
+void MixToMono(const char *bytes, std::size_t frames, int channels, std::int16_t *mono)
+{
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        int sum = 0;
+        for (int channel = 0; channel < channels; ++channel) {
+            std::int16_t sample = 0;
+            std::memcpy(&sample, bytes, sizeof(sample));
+            bytes += sizeof(sample);
+            sum += sample;
+        }
+        mono[frame] = static_cast<std::int16_t>(sum / channels);
+    }
 }
 
 // Qt tells some losses of a device as a stopped stream or an error, others only as a stream that
@@ -150,6 +177,8 @@
     // m_source is declared before m_io and m_watch, so it is built first and outlives them.
     QtInput(const QAudioDevice &device, const QAudioFormat &format, int bufferMs)
         : m_source(device, format)
+        , m_channels(format.channelCount())
+        , m_frameBytes(format.bytesPerFrame())
     {
         m_source.setBufferSize(format.bytesForDuration(qint64{bufferMs} * 1000));
         m_io = m_source.start();
@@ -165,24 +194,27 @@
         QByteArray bytes = m_io->readAll();
         if (bytes.isEmpty())
             return;
-        // The stream may be cut in the middle of a sample. If 5 bytes come, 2 samples go out and 1
-        // byte waits; with the next 3 bytes it makes 4, again 2 samples. Without the carried byte,
-        // every later sample would be put together from halves of two.
+        // The stream may be cut in the middle of a frame. If 5 bytes of mono come, 2 samples go out
+        // and 1 byte waits; with the next 3 bytes it makes 4, again 2 samples. In stereo a frame has
+        // 4 bytes: of 10 bytes, 2 frames go out and 2 bytes wait. Without the carried bytes, every
+        // later sample would be put together from halves of two, or from channels of two frames.
         if (!m_odd.isEmpty()) {
             bytes.prepend(m_odd);
             m_odd.clear();
         }
-        if (bytes.size() % 2 != 0) {
-            m_odd = bytes.right(1);
-            bytes.chop(1);
-        }
-        // Samples already in the vector stay, and the new ones go behind them.
+        const qsizetype over = bytes.size() % m_frameBytes;
+        if (over != 0) {
+            m_odd = bytes.right(over);
+            bytes.chop(over);
+        }
+        // Samples already in the vector stay, and the new ones go behind them, one for each frame.
+        const qsizetype frames = bytes.size() / m_frameBytes;
         const std::size_t at = samples.size();
-        samples.resize(at + static_cast<std::size_t>(bytes.size() / 2));
-        std::memcpy(samples.data() + at, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        samples.resize(at + static_cast<std::size_t>(frames));
+        MixToMono(bytes.constData(), static_cast<std::size_t>(frames), m_channels, samples.data() + at);
         // This count is the progress Lost() watches, and it moves in Read alone. A caller has to
         // read between its calls to Lost(), or a live input looks stalled.
-        m_heard += bytes.size() / 2;
+        m_heard += frames;
     }
 
     bool Lost() override { return m_io.isNull() || m_watch.Lost(m_heard, m_source.state(), m_source.error()); }
@@ -191,7 +223,9 @@
 private:
     QAudioSource m_source;
     QPointer<QIODevice> m_io;
-    QByteArray m_odd; // a byte of a sample not yet complete
+    int m_channels; // as the device records; Read gives mono
+    int m_frameBytes;
+    QByteArray m_odd; // the bytes of a frame not yet complete
     qint64 m_heard = 0;
     LossWatch m_watch;
 };
@@ -233,6 +267,10 @@
 
 bool QtSoundLine::Takes(const SoundDevice &device, int rate, int channels)
 {
+    // Mono from an input may be mixed from more channels, so the answer has to be the one that
+    // OpenInput goes by. An output gets its frames as they are and must take them so.
+    if (channels == 1 && device.qtDevice().mode() == QAudioDevice::Input)
+        return InputChannels(device.qtDevice(), rate) != 0;
     return device.qtDevice().isFormatSupported(Format(rate, channels));
 }
 
@@ -256,11 +294,13 @@
                                                   LineOpenResult &result)
 {
     NoteSoundUsed();
-    if (!Takes(device, rate, 1)) {
+    // The device's own channels; the caller gets mono in any case.
+    const int channels = InputChannels(device.qtDevice(), rate);
+    if (channels == 0) {
         result = LineOpenResult::FormatRefused;
         return nullptr;
     }
-    auto input = std::make_unique<QtInput>(device.qtDevice(), Format(rate, 1), bufferMs);
+    auto input = std::make_unique<QtInput>(device.qtDevice(), Format(rate, channels), bufferMs);
     result = input->Opened() ? LineOpenResult::Opened : LineOpenResult::OpenFailed;
     // As for an output, a source that did not start is stopped and destroyed here.
     return result == LineOpenResult::Opened ? std::move(input) : nullptr;
